The checks in this fuzz target are hard to read and partly repeated. Each one spells out the forbidden case and then aborts by hand, so a reader has to negate the condition to learn what the parser promises. The range of printable characters is also written out twice, in opposite forms, once for decoded keys and once for plain keys. Please make each check state what must hold, and give the printable range a single definition. The target must still accept and reject exactly the same reports, keys and query results as it does today.

The target feeds the parser and aborts when a mouse report, key or query result makes no sense. At present each of those checks is an if statement that describes the bad case and calls std::abort(). That works, but the useful information is the opposite of what is written. To learn that a plain key is a byte below 0x80 other than ESC, I have to negate `b >= 0x80 || b == 0x1B` in my head. The checks with more parts are worse, such as the one that combines `!knownKind` with two bounds on `r.button`.

There is also real duplication. The override of `key` writes the printable range as `k.character >= 32 && k.character <= 126`, while `plainKey` writes its complement, `k.character < 32 || k.character > 126`. They describe the same set, and the header documents it for Key::character as 32-126. If one of them were changed alone, the two paths would silently disagree about what a character is. One small predicate, `printable`, gives both paths the same bounds.

For the abort itself I want a function, `require`, that takes the condition that must hold. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A plain function in the anonymous namespace keeps the abort unconditional and needs no new include. It does put one more frame between the check and std::abort() in a stack trace, unless the compiler inlines it. The calling frame still points at the failing check, so I accept that.

The risk in this work is getting a negation wrong, so I take the compound conditions one at a time. The test on a character key without a modifier becomes `!character || (k.modifiers & (keyModifier::alt | keyModifier::control)) != 0`. Take a KeyPress with Key::character, 'q' and modifiers 0. Today the first two checks pass and the third aborts, because `character` is true and the masked bits are 0. In the new form both sides of the or are false, so `require` aborts as well. With modifiers 2, which is Alt, both forms let the key through. An arrow key with character 0 and no modifiers also passes in both, since `character` is false.

The query results work the same way. For Escape, a value of 0x8000 gets past the mask test, because that bit is allowed for the keys in general, and is then caught by the Escape test. The new condition, `key != InputState::keyEscape || (bits & 0x8000u) == 0`, is false for that value and aborts too. A value of 0x0001 for Escape passes under both, which fits a key that can be pressed but is never held down. For the left button 0x8000 remains acceptable.

I deliberately leave one asymmetry alone. `key` demands that a press is Key::character exactly when its character is printable, while `plainKey` only checks that a Key::character press carries a printable one. The header suggests that the stricter rule would hold for plainKeyPress too, but tightening it is a different change from restating the checks, and its implementation would have to be read first. So both overrides share the range and keep their own relation to it.

Passing a condition as an argument raises the question of evaluation, but nothing moves here. The or and and operators still short-circuit inside the argument, queryKey is still called once per key with its result stored first, and plainKeyPress is still called only after the byte has been checked. No new test is needed, since the target is itself the test. What is worth confirming is that the boundaries 32, 126, 255 for a button and 15 for modifiers stay on the accepted side, and they do.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// States what must hold: a false condition aborts, which libFuzzer reports
+// together with the input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The characters that a Key::character press may carry.
+bool printable(unsigned char character) {
+    return character >= 32 && character <= 126;
+}
+
 struct CheckingState : InputState {
     void mouseReport(const MouseReport& r) override {
-        if (r.column < 0 || r.row < 0) std::abort();
-        const bool knownKind = r.kind == MouseReport::Kind::press || r.kind == MouseReport::Kind::release ||
-                               r.kind == MouseReport::Kind::motion;
-        if (!knownKind || r.button < 0 || r.button > 255) std::abort();
+        require(r.column >= 0 && r.row >= 0);
+        require(r.kind == MouseReport::Kind::press || r.kind == MouseReport::Kind::release ||
+                r.kind == MouseReport::Kind::motion);
+        require(r.button >= 0 && r.button <= 255);
         InputState::mouseReport(r);
     }
     void key(const KeyPress& k) override {
-        if (k.key > vantrel::Key::f12 || k.modifiers > 15) std::abort();
+        require(k.key <= vantrel::Key::f12);
+        require(k.modifiers <= 15);
         const bool character = k.key == vantrel::Key::character;
-        if (character != (k.character >= 32 && k.character <= 126)) std::abort();
+        require(character == printable(k.character));
         // Keys from sequences and Alt with a key carry a modifier or are named.
-        if (character && (k.modifiers & (keyModifier::alt | keyModifier::control)) == 0) std::abort();
+        require(!character || (k.modifiers & (keyModifier::alt | keyModifier::control)) != 0);
     }
     void plainKey(unsigned char b) override {
-        if (b >= 0x80 || b == 0x1B) std::abort();
+        require(b < 0x80 && b != 0x1B);
         const KeyPress k = plainKeyPress(b);
-        if (k.key == vantrel::Key::character && (k.character < 32 || k.character > 126)) std::abort();
+        require(k.key != vantrel::Key::character || printable(k.character));
     }
 };
 
@@ -53,11 +65,11 @@
         for (int key : {InputState::keyLeftButton, InputState::keyRightButton, InputState::keyMiddleButton,
                         InputState::keyEscape}) {
             const std::uint16_t bits = state.queryKey(key);
-            if ((bits & ~0x8001u) != 0) std::abort();
-            if (key == InputState::keyEscape && (bits & 0x8000u) != 0) std::abort();
+            require((bits & ~0x8001u) == 0);
+            require(key != InputState::keyEscape || (bits & 0x8000u) == 0);
         }
     }
     parser.tick(now + 1000, state);
-    if (parser.escapePending()) std::abort();
+    require(!parser.escapePending());
     return 0;
 }
